The file built-in tests check matrix results unevenly. The direxists results are read without checking that the global exists, holds reals or is a row. The listing is checked for shape but not for element type, and T is only compared with S. When a shape is wrong, the failure does not say what was found. Make the checks of Y, T, t and e cover type, shape and every element, and have a failure say what differs. Also cover the numbers of the fifty handles and a file listing without a pattern.

The tests look at a matrix by fetching a ValueRecord with FindGlobal and then reading its data block by hand. That happens for Y after the round trip, and for t and e after the directory calls. Each place writes its own guard, and the three guards differ in what they cover. The gap is therefore in how the fixture inspects results, not in the built-ins themselves.

The weakest case is e. The test passes the pointer from FindGlobal straight to element_count, which multiplies v->rows by v->cols. If e were absent, the test program would crash instead of reporting a failure. The check also accepts any shape with three elements. A 3x1 column holding 1, 0, 0 passes today, although the expression joins three direxists calls with commas and should give a 1x3 row. Nothing checks that the elements are reals before reals(e) reads them.

For t the pointer and the shape are checked, but not the element type. If the listing came back as a 2x1 real matrix, slots(t) would treat the doubles as pointers and string_of would follow them. The comparison also builds a std::string from bytes alone, so it stops at the first zero byte and ignores the stored length. A block whose text is a.txt followed by a zero byte and more characters would pass today.

The guard on Y is complete, but it is a single condition under ASSERT_TRUE. When it fails, it reports that the condition is false and leaves the reader to find out whether the type, the rows or the columns are wrong. T is only covered by same, which is the result of S == T inside Lumo. That depends on the comparison operator being right and never shows the text that was read back.

I want one comparison that takes the expected matrix as a list of rows, so that the shape is stated by the literal itself. Holds does this: it looks up the global, compares the element type, rows and columns, and then compares the elements in row order. Because the shape is settled before any element is read, the data block is never read with the wrong type or beyond its size. RealsAre and StringsAre are thin fronts that supply kReal or kString and the way to read one element.

Returning ::testing::AssertionResult suits this better than a function that returns a plain vector. A vector would lose the shape, so a 3x1 and a 1x3 result would look alike again, and a missing global would need a sentinel. With an assertion result the call sits inside EXPECT_TRUE, the failure is reported at the line of the test, and the text can name the global, the shape found and the shape wanted, or the first differing element with its row and column counted from 1.

Take e as a 3x1 column holding 1, 0, 0. The present lines accept it, since element_count gives 3 and the three values agree. With RealsAre and the single row 1, 0, 0, the check fails and says that e is 3x1 where 1x3 is wanted. Take t with b.txt in its first row and a.txt in its second. Today that gives two separate failures without a position, whereas StringsAre stops at t[1,1] and prints both texts in quotes.

Missing values need no special treatment. In nuvra::data they are ordinary finite doubles: kMissing is 2^1023, and missing_value(2) sets further bits of that pattern. The != operator therefore keeps .b apart from the plain missing value, just as EXPECT_EQ does now for Y. The empty string needs no special treatment either, because string_of turns a null pointer into empty text of length 0, and the string is built from the bytes and the length.

One limit of the row literal is that it cannot express a matrix with no rows but some columns. Z is such a matrix, with 0 rows and 3 columns, so its checks through zr and zc stay as they are, and so does er. Rows of unequal length in the expected value would be a mistake in the test, so the comment above Holds says that the rows must have the same length. Adding a separate shape argument only for Z would make every other call longer.

For T, I keep the check on same and add the text itself: a and the empty string in the first row, long text and x in the second. These have to be the values that the test assigns to S at its start. The two checks together cover both the Lumo comparison and the bytes that fgetmatrix brings back.

The handle test already shows that closing H[7] makes the next open return 7. H itself still holds the fifty numbers, because fclose takes the value of an element and does not change the matrix. Numbers are handed out from 1, and H[7] must have been 7 for g to be 7 while every other handle is open. The numbering therefore probably runs straight from 1 to 50 in order of opening, and checking H as one row pins that down for every handle instead of just one.

The listing is tested with the pattern *.txt, and dir already accepts two arguments, since the dirs listing uses that form. Asking for files without a pattern should give a.txt, b.txt and c.dta in one column in name order and leave out the directory sub. I put this after the working directory is restored, and because it uses the full path it does not depend on that directory anyway. It also shows that making and removing made leaves the files of the parent directory alone.

@@ -59,6 +59,43 @@
     if (!v || v->eltype != kString || element_count(v) != 1) return "<none>";
     StringRef s = string_of(slots(v)[0]);
     return std::string(s.bytes, s.length);
+  }
+  // Whether the global is a matrix of that element type made of exactly these rows, which must all
+  // have the same length. The failure gives the type and shape found, or the first element that
+  // differs with its row and column counted from 1. element(v, k) reads element k in row order.
+  template <class T, class Element>
+  ::testing::AssertionResult Holds(const char* name, int eltype, const std::vector<std::vector<T>>& want,
+                                   Element element) {
+    ValueRecord* v = f.session.values().FindGlobal(name);
+    if (!v) return ::testing::AssertionFailure() << name << " is not defined";
+    const size_t cols = want.empty() ? 0 : want[0].size();
+    // The type and shape come first: the elements can be read only once both are known to be right.
+    if (v->eltype != eltype || size_t(v->rows) != want.size() || size_t(v->cols) != cols) {
+      return ::testing::AssertionFailure() << name << " is " << eltype_name(v->eltype) << " " << v->rows << "x"
+                                           << v->cols << ", not " << eltype_name(eltype) << " " << want.size()
+                                           << "x" << cols;
+    }
+    for (size_t r = 0; r < want.size(); ++r) {
+      for (size_t c = 0; c < cols; ++c) {
+        const T got = element(v, r * cols + c);
+        if (got != want[r][c]) {
+          return ::testing::AssertionFailure()
+                 << name << "[" << r + 1 << "," << c + 1 << "] is " << ::testing::PrintToString(got) << ", not "
+                 << ::testing::PrintToString(want[r][c]);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult RealsAre(const char* name, const std::vector<std::vector<double>>& want) {
+    return Holds(name, kReal, want, [](ValueRecord* v, size_t k) { return reals(v)[k]; });
+  }
+  // Strings are compared over their stored length, so a zero byte does not end the comparison.
+  ::testing::AssertionResult StringsAre(const char* name, const std::vector<std::vector<std::string>>& want) {
+    return Holds(name, kString, want, [](ValueRecord* v, size_t k) {
+      StringRef s = string_of(slots(v)[k]);
+      return std::string(s.bytes, s.length);
+    });
   }
   std::string dir;
   LumoFixture f;
@@ -157,16 +194,16 @@
                   "E = fgetmatrix(fh); fclose(fh)"),
             0)
       << f.host.errors;
-  ValueRecord* y = f.session.values().FindGlobal("Y");
-  ASSERT_TRUE(y && y->eltype == kReal && y->rows == 2 && y->cols == 3);
   // .b must come back as missing_value(2), kept apart from the plain missing value.
-  std::vector<double> want = {1.5, nuvra::data::kMissing, -2, 1e300, nuvra::data::missing_value(2), 0.1};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(reals(y)[k], want[size_t(k)]) << k;
+  EXPECT_TRUE(RealsAre("Y", {{1.5, nuvra::data::kMissing, -2}, {1e300, nuvra::data::missing_value(2), 0.1}}));
   ASSERT_EQ(f.Run("same = (S == T); zr = rows(Z); zc = cols(Z); er = rows(E)"), 0) << f.host.errors;
   EXPECT_EQ(Real("same"), 1);
   EXPECT_EQ(Real("zr"), 0);
   EXPECT_EQ(Real("zc"), 3);
   EXPECT_EQ(Real("er"), 0);
+  // S == T says only that the two agree, so the text read back is checked as well, the empty
+  // string included.
+  EXPECT_TRUE(StringsAre("T", {{"a", ""}, {"long text", "x"}}));
   // A file that holds no matrix is a format error, not a crash or a
   // giant allocation.
   std::ofstream(dir + "/bad.bin") << "LMX1 this is no matrix header at all";
@@ -190,6 +227,10 @@
   ASSERT_EQ(f.Run("fclose(H[7]); g = fopen(" + Q("h51") + ", \"w\")"), 0) << f.host.errors;
   // Closing H[7] frees number 7, and the next open is given that number again.
   EXPECT_EQ(Real("g"), 7);
+  // H still holds the numbers as they were given out: 1 to 50, in the order of opening.
+  std::vector<double> numbers;
+  for (int i = 1; i <= 50; ++i) numbers.push_back(i);
+  EXPECT_TRUE(RealsAre("H", {numbers}));
 }
 
 TEST_F(LumoFiles, AutocloseWhenTheOpeningFunctionFails) {
@@ -234,16 +275,10 @@
                   "e = (direxists(\"" + dir + "/sub\"), direxists(" + Q("a.txt") + "), direxists(" + Q("none") + "))"),
             0)
       << f.host.errors;
-  ValueRecord* t = f.session.values().FindGlobal("t");
-  ASSERT_TRUE(t && t->rows == 2 && t->cols == 1);
-  EXPECT_EQ(std::string(string_of(slots(t)[0]).bytes), "a.txt");
-  EXPECT_EQ(std::string(string_of(slots(t)[1]).bytes), "b.txt");
+  // A listing is one column, in name order.
+  EXPECT_TRUE(StringsAre("t", {{"a.txt"}, {"b.txt"}}));
   EXPECT_EQ(Str("d"), "sub");
-  ValueRecord* e = f.session.values().FindGlobal("e");
-  ASSERT_EQ(element_count(e), 3);
-  EXPECT_EQ(reals(e)[0], 1);
-  EXPECT_EQ(reals(e)[1], 0);
-  EXPECT_EQ(reals(e)[2], 0);
+  EXPECT_TRUE(RealsAre("e", {{1, 0, 0}}));
   // A kind other than those accepted gives 3300.
   EXPECT_EQ(f.Run("dir(\".\", \"links\")"), 3300);
 
@@ -265,6 +300,11 @@
   EXPECT_EQ(Real("x"), 1);
   EXPECT_EQ(Real("r"), 0);
   EXPECT_EQ(Real("y"), 0);
+
+  // Without a pattern the "files" listing takes every file, c.dta too, and still leaves out the
+  // directory sub.
+  ASSERT_EQ(f.Run("u = dir(\"" + dir + "\", \"files\")"), 0) << f.host.errors;
+  EXPECT_TRUE(StringsAre("u", {{"a.txt"}, {"b.txt"}, {"c.dta"}}));
 }
 
 }  // namespace
